An area map larger than 64 x 64 passes LoadAreaMap, but its pixels are then read as if every row were 64 bytes long, so the colour grid comes out scrambled. A map stored with its top row first is accepted too, and ends up mirrored. Area sets are then streamed in the wrong places without any message. Larger maps should give each grid cell the colour that covers most of it, and both row orders should give the same world. A map whose file holds fewer rows than its header states should be refused. Ordinary 64 x 64 maps must keep their present grid.

LoadAreaMap accepts any 8-bit palette bitmap whose width is at least kGridSize, whose height is at least kGridSize in magnitude, and which holds at least 64 * 64 pixel bytes. The check is therefore a lower bound, and a map painted at 128 x 128 passes it. PixelColour, however, computes its index as y * kGridSize + x, which is right only when a row in the file is exactly 64 bytes long. Nothing between the two reconciles the width that was accepted with the width that is assumed.

A 128 x 128 map shows the effect. For x 3, y 2 the present index is 2 * 64 + 3 = 131, which in such a file is column 3 of the second stored row. The largest index ever used is 4095, which is the last pixel of stored row 31. Three quarters of the picture is therefore never read, and every two neighbouring y values are the left and right halves of one painted row. The result looks like valid colours, so area sets are found, only in the wrong places.

The second problem is the row order. The acceptance test takes std::abs of the height, so a negative height is let in, and in a BMP that sign means that the top row is stored first. The index calculation ignores the sign. For x 10, y 5 it reads byte 330 in either case, which is the sixth row from the bottom in an ordinary file and the sixth row from the top in the other kind. BuildColourGrid puts both at row 10, column 58, so the second world is mirrored along z.

One simple answer is to refuse everything except 64 x 64 with a positive height. That would be honest, but it would turn away files that the loader takes today, and it would give the person painting the map nothing. A finer map is useful in itself, because borders are easier to draw at a higher resolution. I prefer to make the accepted sizes work.

Another option is to teach PixelColour about the real row length and let it pick one pixel per cell. That fixes the scrambling, but a single sample can land on a thin line or a stray dot that covers little of the cell. Averaging is out of the question, because a colour here identifies an area set and a blend of two colours matches neither. Counting the pixels of each colour in the cell and taking the most frequent one always yields a colour that is really painted there.

Counting inside PixelColour would repeat the work, since FillBackground calls it again for the neighbours of a background pixel. I therefore do the reduction once, in LoadAreaMap, and leave m_bitmap as a 64 x 64 map with its bottom row first. PixelColour, FillBackground and BuildColourGrid then keep their code, and the index formula becomes true for every map that loads. Their comments need to say that they work on the fitted map, because "pixel" no longer means a pixel of the file.

The cell boundaries come from integer arithmetic: cell c covers the pixels from c * length / 64 up to, but not including, (c + 1) * length / 64. At 128 pixels every cell gets two. At 100 pixels cell 0 gets pixel 0 and cell 1 gets pixels 1 and 2, so the lengths differ by at most one. Because the length is at least 64, no cell is ever empty, and neighbouring cells neither overlap nor leave a gap. The multiplication is done in 64 bits so that a large header value cannot overflow it.

For the 128 x 128 example, the cell at x 3, y 2 now covers columns 6 and 7 of rows 4 and 5. In a bottom-up file those are bytes 518, 519, 646 and 647. If three of them are red and one is background, the cell becomes red. For the top-down 64 x 64 example, the cell at x 10, y 5 now reads stored row 58, byte 3722, which is the sixth row from the bottom, as in an ordinary file.

Ties need a fixed rule. When a painted colour and the background have equal counts, the painted colour wins, since the background means that nothing was decided there and FillBackground would only have to guess. Between two painted colours the one met first wins, counting from the bottom row and from the left, so the result does not depend on the row order in the file. The counts are kept per colour and not per palette index, because two palette entries may hold the same colour.

Palette indices beyond the palette must keep their present meaning, which is to repeat the previous colour. In a larger map such a pixel simply casts no vote. If a cell has no usable pixel at all, its first index is kept as it is, and PixelColour still finds it out of range and returns previous. In a top-down map of 64 x 64 each cell has one pixel, so the same rule applies to it directly.

Rows in a BMP are filled up to a multiple of four bytes, so a map 98 pixels wide has rows of 100 bytes. SBitmap describes its pixels as the bytes of the file as read, so I count that padding in the row length. That ReadBitmap neither strips the padding nor turns the rows itself is my reading of that description and still has to be checked there. Widths that are multiples of four do not depend on the padding question.

Once the whole picture is used, the old minimum of 4096 bytes is no longer enough for a larger map. A 128 x 128 file needs 16,384 bytes, and one with 5000 passes today. I add a check that the data holds as many rows as the height states, and refuse the map with its own diagnostic otherwise. It comes after the 8-bit palette check, because the row length in bytes equals the width only at 8 bits per pixel, and this order leaves the two existing messages in force for the files that get them now.

An ordinary map of 64 x 64 with a positive height returns from the fitting step immediately, so its bytes and its palette stay untouched. The new size check asks for 64 rows of 64 bytes, which is the 4096 bytes already demanded. The tests load maps with LoadAreaMap and then call BuildColourGrid, and that sequence still works. The comment on CAreaSetsManager describes a 64 x 64 palette bitmap, which remains accurate for the map held in memory.

Tests should pin down four things. A 128 x 128 map made by doubling each pixel of a 64 x 64 map must give the identical grid, and so must a top-down copy of the small map. A cell with two red and two background pixels must come out red, while three background pixels against one red must leave the background in the vote. A 100 x 100 map should cover the uneven spans, and a 128 x 128 header with too few rows of data must make LoadAreaMap return false and leave IsLoaded false.

@@ -1,7 +1,8 @@
 /*
  * Turns a painted map into a choice of area sets to keep loaded around the camera. Initialisation
- * reads the list of sets, then the map that list names, and bakes the map into m_colourGrid in
- * world orientation. A position lookup goes from world coordinates to a grid colour and from there
+ * reads the list of sets, then the map that list names, brings the map to one pixel per grid cell
+ * with the bottom row first, whatever the file's own size and row order, and bakes it into
+ * m_colourGrid in world orientation. A lookup goes from world coordinates to a grid colour, then
  * to the set with that colour. Update rounds the camera to a cell and, when the cell changes,
  * samples four points and brings m_loadedSets into line through the location service. The general
  * set is loaded once at the start and kept out of that list.
@@ -39,6 +40,114 @@
 uint32_t PackPaletteColour(const SBitmap::SPaletteEntry& entry)
 {
     return uint32_t(entry.red) | uint32_t(entry.green) << 8 | uint32_t(entry.blue) << 16;
+}
+
+// The pixels of one map axis that fall into one grid cell: first up to, but not including, end.
+struct SPixelSpan
+{
+    int first;
+    int end;
+};
+
+// A colour found inside a grid cell and the number of the cell's pixels that show it.
+struct SColourVote
+{
+    uint32_t colour;
+    uint8_t paletteIndex; // of the first such pixel; several palette entries may share a colour
+    size_t count;
+};
+
+// With 64 pixels each cell has one of its own, with 128 it has two. Other lengths give spans that
+// differ by one: of 100 pixels cell 0 gets pixel 0 and cell 1 gets pixels 1 and 2. No span is
+// empty as long as the length is at least the grid size.
+SPixelSpan GetCellSpan(int cell, int length)
+{
+    constexpr int64_t N = CAreaSetsManager::kGridSize;
+    return {int(cell * int64_t(length) / N), int((cell + 1) * int64_t(length) / N)};
+}
+
+// The bytes of one stored row at 8 bits per pixel. A BMP fills its rows up to a multiple of four
+// bytes: a width of 64 takes 64, a width of 98 takes 100.
+size_t MapRowBytes(const SBitmap& map)
+{
+    return (size_t(map.infoHeader.width) + 3) / 4 * 4;
+}
+
+// Whether the file held as many rows as its header states.
+bool HoldsAllMapRows(const SBitmap& map)
+{
+    return map.pixels.size() / MapRowBytes(map) >= size_t(std::abs(map.infoHeader.height));
+}
+
+// The first byte of a row counted from the bottom of the picture. A negative height marks a file
+// that stores the top row first; with -64 the bottom row is the stored row 63.
+size_t MapRowStart(const SBitmap& map, int row)
+{
+    const int height = map.infoHeader.height;
+    const int storedRow = height < 0 ? -height - 1 - row : row;
+    return size_t(storedRow) * MapRowBytes(map);
+}
+
+// The palette index that stands for a whole grid cell: that of the colour most of its pixels show.
+// Colours are never mixed, because a blend of two would belong to no area set.
+uint8_t PickCellPaletteIndex(const SBitmap& map, const SPixelSpan& columns, const SPixelSpan& rows)
+{
+    std::vector<SColourVote> votes;
+    for (int row = rows.first; row < rows.end; ++row)
+    {
+        const size_t rowStart = MapRowStart(map, row);
+        for (int column = columns.first; column < columns.end; ++column)
+        {
+            const uint8_t paletteIndex = map.pixels[rowStart + size_t(column)];
+            // Without a palette entry the pixel has no colour to vote for.
+            if (paletteIndex >= map.palette.size())
+                continue;
+            const uint32_t colour = PackPaletteColour(map.palette[paletteIndex]);
+            const auto vote = std::find_if(votes.begin(), votes.end(), [colour](const SColourVote& other) {
+                return other.colour == colour;
+            });
+            if (vote == votes.end())
+                votes.push_back({colour, paletteIndex, 1});
+            else
+                ++vote->count;
+        }
+    }
+    // Not one usable pixel: the bad index is kept, so that PixelColour treats the cell as
+    // unreadable.
+    if (votes.empty())
+        return map.pixels[MapRowStart(map, rows.first) + size_t(columns.first)];
+    // At equal counts a painted colour beats the background; among painted ones max_element
+    // returns the first met.
+    const auto weaker = [](const SColourVote& a, const SColourVote& b) {
+        if (a.count != b.count)
+            return a.count < b.count;
+        return a.colour == CAreaSetsManager::kBackgroundColour &&
+               b.colour != CAreaSetsManager::kBackgroundColour;
+    };
+    return std::max_element(votes.begin(), votes.end(), weaker)->paletteIndex;
+}
+
+// Replaces the pixels by one per grid cell, bottom row first and without padding. The map must be
+// 8-bit, at least as large as the grid and complete. One that already has this form is left alone.
+void FitMapToGrid(SBitmap& map)
+{
+    constexpr int N = CAreaSetsManager::kGridSize;
+    if (map.infoHeader.width == N && map.infoHeader.height == N)
+        return;
+    const int width = map.infoHeader.width;
+    const int height = std::abs(map.infoHeader.height);
+    std::vector<uint8_t> cells(size_t(N) * N);
+    for (int y = 0; y < N; ++y)
+    {
+        const SPixelSpan rows = GetCellSpan(y, height);
+        for (int x = 0; x < N; ++x)
+            cells[size_t(y) * N + size_t(x)] = PickCellPaletteIndex(map, GetCellSpan(x, width), rows);
+    }
+    // The header changes only now, because the reads above depend on the file's own size.
+    map.pixels = std::move(cells);
+    map.infoHeader.width = N;
+    map.infoHeader.height = N;
+    map.infoHeader.imageSize = uint32_t(N) * N;
 }
 
 // Names become part of a file path; one that leaves the area-set folder is refused.
@@ -157,6 +266,8 @@
     return true;
 }
 
+// The file may be larger than the grid and may store its rows in either order. After a successful
+// load m_bitmap has one pixel per grid cell, bottom row first, and its header says so.
 bool CAreaSetsManager::LoadAreaMap()
 {
     // Cleared before anything can fail. While it is false PixelColour reads no pixels and only
@@ -168,7 +279,8 @@
         paths ? paths->GetDirectory(CPathManager::KeyOf("AreaSetsDirectory")) : std::string();
     const std::string path = AreaSetsDataPath(folder + m_textureName);
     m_bitmap.name = path;
-    // The map must cover the whole grid.
+    // Each grid cell needs at least one pixel of its own. The sign of the height only tells the
+    // row order, so its magnitude is compared.
     if (m_textureName.empty() || !LoadBitmap(m_bitmap, path) || m_bitmap.infoHeader.width < kGridSize ||
         std::abs(m_bitmap.infoHeader.height) < kGridSize ||
         m_bitmap.pixels.size() < size_t(kGridSize) * kGridSize)
@@ -183,15 +295,25 @@
         DebugPrintf("[ERROR] CAreaSetsManager: '%s' is not an 8-bit palette bitmap\n", path.c_str());
         return false;
     }
+    // Tested after the bit depth, because the row length in bytes follows from the width only at
+    // 8 bits per pixel.
+    if (!HoldsAllMapRows(m_bitmap))
+    {
+        DebugPrintf("[ERROR] CAreaSetsManager: '%s' holds fewer rows than its size of %d x %d needs\n",
+                    path.c_str(), int(m_bitmap.infoHeader.width), int(m_bitmap.infoHeader.height));
+        return false;
+    }
+    FitMapToGrid(m_bitmap);
     m_isLoaded = true;
     return true;
 }
 
-// An index outside the map, a pixel beyond what the file held, or a palette
-// index beyond its palette repeats the previous colour read.
+// Reads the map as FitMapToGrid left it, so x and y count grid cells and y 0 is the bottom row. An
+// index outside that map or a palette index beyond its palette repeats the previous colour read.
 uint32_t CAreaSetsManager::PixelColour(int x, int y, uint32_t& previous) const
 {
-    // Rows are 64 pixels apart, so x 3, y 2 gives 2 * 64 + 3 = 131. The range test works on the
+    // Rows are 64 pixels apart whatever the width in the file, because the map is fitted before
+    // it counts as loaded: x 3, y 2 gives 2 * 64 + 3 = 131. The range test works on the
     // index alone: x -1, y 1 would give 63, a valid pixel of the row above. Callers therefore keep
     // x within 0 to 63 themselves.
     const int index = y * kGridSize + x;
@@ -207,6 +329,8 @@
 // A background pixel takes the colour of the pixels two away from it when
 // they agree: first the horizontal pair, then the vertical pair, then the four
 // diagonal ones. Reads happen in that order, which the previous-colour rule sees.
+// The pixels are those of the fitted map: two away means two grid cells, also for
+// a file painted at a higher resolution.
 uint32_t CAreaSetsManager::FillBackground(int x, int y, uint32_t& previous) const
 {
     constexpr int N = kGridSize;
@@ -248,8 +372,9 @@
 {
     constexpr int N = kGridSize;
     // One value runs through the whole walk, so an unreadable pixel repeats whatever was read just
-    // before it, including a neighbour read by FillBackground. With no map loaded the entire grid
-    // becomes background.
+    // before it, including a neighbour read by FillBackground. In a map larger than the grid a
+    // cell is unreadable only when none of its pixels has a palette entry. With no map loaded the
+    // entire grid becomes background.
     uint32_t previous = kBackgroundColour;
     for (int x = 0; x < N; ++x)
     {
@@ -260,8 +385,9 @@
             // not spread into later pixels.
             if (c == kBackgroundColour)
                 c = FillBackground(x, y, previous);
-            // Bitmap x becomes the row and y the column, mirrored: x 10, y 5 goes to row 10,
-            // column 58, index 10 * 64 + 58 = 698. GetMapColourAt relies on this layout.
+            // Bitmap x becomes the row and y, counted from the bottom of the picture, the column,
+            // mirrored: x 10, y 5 goes to row 10, column 58, index 10 * 64 + 58 = 698.
+            // GetMapColourAt relies on this layout.
             m_colourGrid[size_t(x) * N + size_t(N - 1 - y)] = c;
         }
     }
